The two walks over an index's B-tree disagree about what a sound tree is. GatherIndexKeys accepts a tree in which the last page of a level still links to a page on its right. VerifyNextIndexPage accepts a root page that is not of a root's type, and a leaf whose first key sorts below the last key of the leaf before it. No descent can find such keys. Verify and repair act on both answers, so both walks should report false for each of these three kinds of damage. Sound trees must still pass, and key counts must be treated as they are now.

VerifyNextIndexPage and GatherIndexKeys both fill a TTreeCheck and pass it to VerifySubtree, so they look like one check with two purposes. They are not, because each has gained conditions of its own, either around the call or behind a test on check.FKeys. A tree can therefore pass one walk and fail the other, although both claim to judge the same thing.

The first difference is the end of the page chains. While it walks, VerifySubtree compares each page's left link with the page met before it on that level, and that earlier page's right link with the current page. Nothing inside the walk looks at the right link of the last page on a level, because no later page arrives to be compared with it. VerifyNextIndexPage makes up for this with a loop over check.FLastRight after the walk. GatherIndexKeys has no such loop.

The smallest example is an index of one leaf whose right link is 7 instead of 0. The walk stores 7 in FLastRight[0] and meets no further page. Under the present lines VerifyNextIndexPage finds the 7 in its loop and returns false, while GatherIndexKeys returns true with a filled map. With the loop placed at the end of the walk from the root, both return false, and GatherIndexKeys clears its map as it does for any unsound tree.

The second difference is the order of the leaf level. VerifySubtree checks that keys ascend within a page and that a child starts with the key its parent holds for it. The comparison across leaves sits inside the check.FKeys branch, so only GatherIndexKeys gets it. The comment there gives the reason for the comparison, and that reason has nothing to do with gathering: a key below one of the page before it lies where no descent looks.

Take a root with entries 10 and 20 over two leaves, the first holding 10 and 30, the second holding 20 and 40. Each leaf ascends, each child starts with its parent's key, and the count is four, so VerifyNextIndexPage returns true when four keys are expected and the rest is in order. Yet a descent for 30 takes the entry for 20 and looks in the second leaf, where 30 is not. With the comparison made for each walk, the second leaf's first key, 20, is compared with the remembered 30 and the result is false.

The third difference is the type of the starting page. GatherIndexKeys calls ReadRootPage before it walks, and its comment says that the walk does not ask for a root's type itself. VerifyNextIndexPage does not do this, so at level 1 any page with keys that is not a DATA_NODE will do. A root page marked INTERNAL_NODE can therefore pass there, although a descent would refuse to start from it.

I want these conditions to live in VerifySubtree, because it is the one function that both walks run through. Copying the missing pieces into each caller would close today's gaps but keep the arrangement that produced them. A shared wrapper around VerifySubtree would be the other natural shape, but it would need a new member declared in the class's header. The walk already knows when it stands at the root of a whole tree: level is 1 and check.FWholeTree is set. That is enough to read the page with ReadRootPage there, and to check the chain ends once every child has returned.

Reading through ReadRootPage is safe under that condition, since FWholeTree is set only when the walk starts from GetRootPageNumber(). ReadRootPage raises 8965 for a page of another type. VerifyNextIndexPage turns that code into false in its catch block and lets other errors through, and GatherIndexKeys treats every exception as an unsound tree. Neither needs new error handling. The range test on pageNumber still comes before any read, so a root number of 0 or one beyond the pages in use is still answered with false.

The leaf comparison can also become cheaper. The present code compares and copies each key while it gathers. By the time the walk reaches the leaf branch, the loop above it has shown that the page's keys ascend strictly, so comparing the first key with the remembered one settles the whole leaf. Only the leaf's last key then has to be remembered. This accepts and refuses the same leaf orders as the key-by-key form, at one comparison and one copy per leaf, so the extra cost for VerifyNextIndexPage stays small.

Two things should stay different. The count comparison is skipped while keys are gathered, because GatherIndexKeys passes 0 as the expected count and has no count to check. An index without key statistics is also exempt, as before. The refusal of a record met twice comes from the key map's Add, so it remains part of gathering. I do not want to widen either of these, because the three conditions above are what decide whether descents and page chains can be trusted.

Two small file-local helpers keep the walk readable as it takes on more. JoinChain holds the link comparison and moves the level's last page and last right link forward. StartsWithKey states that a page has keys and that the first one is the key its parent holds. VerifyIndexKey tests exactly that condition on each child it descends into, so it can use the same helper and give the same answers. The walk's own test on keyBuffer becomes the same call, and the key count it repeats there is harmless.

For callers, sound trees should see no change, because GatherIndexKeys already demands ascending leaves and a proper root, and VerifyNextIndexPage already demands closed chains. For a damaged tree, the repair code falls back from GatherIndexKeys to checking each record with VerifyIndexKey, so a false answer there costs speed and loses no finding. A walk that starts below the root gains only the leaf order, since its chains may rightly continue to neighbours outside the subtree.

Tests should pin each kind of damage against both functions: a last leaf with a nonzero right link, two leaves that overlap as in the example, and a root page given an internal page's type. Each should give false from both, and the map should not be ready after GatherIndexKeys. A sound tree of several levels should still give true from both, and so should a walk started at a child page with that child's own count. That last case makes sure the chain-end test is not applied to a partial walk.

The comments have to move with the code. The remark about a root's type belongs where the page is now read, and the one about descents finding leaf keys belongs beside the leaf comparison, reworded because only the first key is compared. The opening comment of the file should also say what a walk from the root asks for, so that the next condition is added to the shared walk rather than to one of its callers.

@@ -2,6 +2,10 @@
 // index. They report a damaged tree as false rather than raising: a page that cannot be read
 // as a page of the index (8965) is a finding like any other. Each page is visited once, so a
 // tree whose links loop or share pages is found out rather than walked forever.
+//
+// What makes a tree sound is asked in VerifySubtree, whichever check walks it: leaf keys that
+// ascend from the first leaf to the last and, from the root, a page of a root's type to start
+// from and page chains that end with the last page of their level.
 
 #include <cstring>
 #include <exception>
@@ -14,6 +18,22 @@
 
 bool IndexCorrupt(const ENORVIKEngineError& e) {
   return e.ErrorCode() == NORVIK_INDEXCORRUPT;
+}
+
+// Whether a page has keys and the first of them is Key, the one its parent holds for it.
+bool StartsWithKey(const TPage& page, const uint8_t* key, uint16_t keySize) {
+  return page.GetNumberOfKeys() > 0 && std::memcmp(page.GetKey(1), key, keySize) == 0;
+}
+
+// Takes a page into the chain of its level, whose pages a walk meets left to right: LastPage
+// is the page met before it (0 for none) and LastRight that page's right link. False when the
+// two pages do not name each other.
+bool JoinChain(const TPage& page, int32_t pageNumber, int32_t& lastPage, int32_t& lastRight) {
+  if (page.GetLeftNumber() != lastPage) return false;
+  if (lastRight != (lastPage == 0 ? 0 : pageNumber)) return false;
+  lastPage = pageNumber;
+  lastRight = page.GetRightNumber();
+  return true;
 }
 
 }  // namespace
@@ -29,10 +49,7 @@
       if (level >= MAX_INDEX_LEVELS) return false;
       THeldPage child;
       ReadChildPage(*page, position, child);
-      if (child->GetNumberOfKeys() == 0 ||
-          std::memcmp(child->GetKey(1), page->GetKey(position), FKeySize) != 0) {
-        return false;
-      }
+      if (!StartsWithKey(*child, page->GetKey(position), FKeySize)) return false;
       page = std::move(child);
     }
   } catch (const ENORVIKEngineError& e) {
@@ -45,18 +62,13 @@
                                       int32_t expectedCount) {
   TTreeCheck check;
   check.FVisited.SetBitCount(GetPhysicalPagesUsed());
-  // Starting at the root, the levels' chains are checked end to end as well.
+  // Starting at the root, the page must be of a root's type and the levels' chains are checked
+  // end to end as well.
   check.FWholeTree = pageNumber == GetRootPageNumber();
   check.FRecordsUsed = GetPhysicalRecordsUsed();
   try {
     int32_t keyCount = 0;
-    if (!VerifySubtree(pageNumber, keyBuffer, expectedCount, 1, check, keyCount)) return false;
-    if (check.FWholeTree) {
-      for (int level = 0; level < MAX_INDEX_LEVELS; ++level) {
-        if (check.FLastRight[level] != 0) return false;
-      }
-    }
-    return true;
+    return VerifySubtree(pageNumber, keyBuffer, expectedCount, 1, check, keyCount);
   } catch (const ENORVIKEngineError& e) {
     if (!IndexCorrupt(e)) throw;
     return false;
@@ -75,15 +87,8 @@
   check.FKeys = &keys;
   bool sound = false;
   try {
-    // A descent starts only from a page of a root's type (ReadRootPage raises 8965 for any
-    // other), which the walk below does not ask of the page it starts from.
-    bool rootReadable = false;
-    {
-      THeldPage rootPage;
-      rootReadable = ReadRootPage(rootPage);
-    }
     int32_t keyCount = 0;
-    sound = rootReadable && VerifySubtree(root, nullptr, 0, 1, check, keyCount);
+    sound = VerifySubtree(root, nullptr, 0, 1, check, keyCount);
   } catch (const std::exception&) {
     sound = false;
   }
@@ -99,42 +104,42 @@
   }
   check.FVisited.SetBit(pageNumber);
   THeldPage page;
-  ReadPage(pageNumber, page);
+  const bool treeRoot = check.FWholeTree && level == 1;
+  if (treeRoot) {
+    // A descent starts only from a page of a root's type: ReadRootPage raises 8965 for any
+    // other.
+    if (!ReadRootPage(page)) return false;
+  } else {
+    ReadPage(pageNumber, page);
+  }
   const int32_t keys = page->GetNumberOfKeys();
   const uint8_t type = page->GetPageType();
   if (keys == 0 || type == DATA_NODE) return false;
   if (level > 1 && type != INTERNAL_NODE && type != EXTERNAL_NODE) return false;
-  if (keyBuffer && std::memcmp(page->GetKey(1), keyBuffer, FKeySize) != 0) return false;
+  if (keyBuffer && !StartsWithKey(*page, keyBuffer, FKeySize)) return false;
   for (int32_t k = 2; k <= keys; ++k) {
     if (CompareKeys(page->GetKey(k - 1), page->GetKey(k), FKeySize) >= 0) return false;
   }
   if (check.FWholeTree) {
-    // Pages of one level, met left to right, are chained to one another.
-    int32_t& lastPage = check.FLastPage[level - 1];
-    int32_t& lastRight = check.FLastRight[level - 1];
-    if (page->GetLeftNumber() != lastPage || lastRight != (lastPage == 0 ? 0 : pageNumber)) {
+    if (!JoinChain(*page, pageNumber, check.FLastPage[level - 1], check.FLastRight[level - 1])) {
       return false;
     }
-    lastPage = pageNumber;
-    lastRight = page->GetRightNumber();
   }
   if (page->IsLeaf()) {
     if (check.FLeafLevel == 0) check.FLeafLevel = level;
     if (level != check.FLeafLevel) return false;
+    // Descents find every leaf key only when the leaf level ascends as a whole: a key below
+    // one of the page before it lies where no descent looks. The keys of this page ascend, so
+    // its first key answers for all of them.
+    if (check.FHasLastKey && CompareKeys(check.FLastKey.data(), page->GetKey(1), FKeySize) >= 0) {
+      return false;
+    }
+    std::memcpy(check.FLastKey.data(), page->GetKey(keys), FKeySize);
+    check.FHasLastKey = true;
     for (int32_t k = 1; k <= keys; ++k) {
       const int32_t record = page->GetRecordNumber(k);
       if (record < 1 || record > check.FRecordsUsed) return false;
-      if (check.FKeys) {
-        // Descents find every leaf key only when the leaf level ascends as a whole: a key
-        // below one of the page before it lies where no descent looks.
-        const uint8_t* key = page->GetKey(k);
-        if (check.FHasLastKey && CompareKeys(check.FLastKey.data(), key, FKeySize) >= 0) {
-          return false;
-        }
-        std::memcpy(check.FLastKey.data(), key, FKeySize);
-        check.FHasLastKey = true;
-        if (!check.FKeys->Add(record, key)) return false;
-      }
+      if (check.FKeys && !check.FKeys->Add(record, page->GetKey(k))) return false;
     }
     keyCount = keys;
   } else {
@@ -148,6 +153,12 @@
       keyCount += childCount;
     }
   }
+  if (treeRoot) {
+    // Every page has been met: the last one of each level must end its chain.
+    for (int i = 0; i < MAX_INDEX_LEVELS; ++i) {
+      if (check.FLastRight[i] != 0) return false;
+    }
+  }
   return FNoKeyStatistics || check.FKeys || keyCount == expectedCount;
 }
 
